The checks for unreadable saves start from a freshly launched game and clear the folder between cases. A refused text that overwrites part of a filled record would therefore pass unseen, and so would a second damaged save that replaces the copy kept from the first. Please cover both. A refused text must leave a filled record as it was and give a reason. Kept texts must survive a further damaged save and the player's next good save. Also include a non-ASCII text, a game state that is an array and a single damaged hero record among the refused texts.

The test for unreadable saves builds seven damaged texts, stores each one, relaunches and expects the start of a new player. That is the right check for the launch path. However, the table of texts is local to that one test, so nothing else can run against it, and its loop removes every file in the folder before each case. Both facts limit what the test can notice.

The first blind spot is the record itself. The contract of `loadSaveText` is that a refused text changes nothing and the reason goes into `whyNot`. After a relaunch the `DataManager` is new, so its hero texts are empty and its tutorial step is 0. An implementation that reset the record on failure would look exactly like one that left it alone. Only a record that already holds something can tell the two apart.

The second blind spot is the kept copies. The loop clears the folder so that it can expect exactly one kept file per case, which suits that test. It also means that two kept files never exist together. `PreferencesStore::keepAside` promises a new file named after the key and the time, never replacing an existing one, and that promise matters most when two damaged saves follow each other closely. If it broke, the older text would be lost without any failure here.

I want the same damaged texts in the launch test and in a record test, so I move the table out to a function, `damagedSaves()`, which returns a vector of a small struct. Copying the table into a second test would be shorter to write, but the two lists would drift apart. A fixture member would not serve either, because the record tests use plain `TEST` and need no running game.

While moving the table I give each entry the decoding error it should produce. Today only the truncated text has its stage confirmed, by an `ASSERT_EQ` on `BadLzfStream`. The other cases rely on their label. With a `decoding` field that defaults to `SaveTextError::None`, the launch test can assert the stage for each text, and the existing assertion for the truncated one lives on inside that general check. A label such as "corrupt LZF" then cannot hide a text that is really rejected at the Base64 step.

The present comment claims one case for each layer that can fail, yet no text there unpacks to a byte outside ASCII. `SaveTextError` has `NotAscii` for this, so I add a record whose only fault is the ë in a player name. It has to go through `compressLzf` and `encodeBase64` directly. `encodeSaveText` would turn the ë into a question mark and produce a perfectly sound save, which would defeat the case.

Two more texts concern the nested records. The existing one holds a game state cut off in the middle of its JSON. The header speaks of an inner record that is not a JSON object, and `[]` is valid JSON that still fails that description, so it deserves its own entry. The other is a full mid-game record in which only the hero at index 7 holds `{"level":`. Everything before and after that hero is sound, which makes it the best probe for a loader that applies fields as it goes.

For the single damaged hero I load the sound JSON into a `DataManager`, replace `towerData(7)` and ask for `saveText()`. Cutting the JSON text by hand would mean dealing with the quoting of a string nested in a string. The function is not a test body and returns a value, so a fatal assertion cannot be used in it. I use `EXPECT_TRUE` on the load instead, which still fails the calling test.

The record test needs a starting value that makes partial application visible. The mid-game record has step 99, and several damaged texts also hold 99, so overwriting the step would go unnoticed if I left it there. I set `onTutNum` to 7, which none of the texts contains. Then I take `recordJson()` as the reference and compare it again after each refusal.

Take the text `{"onTutNum":99,"GameManagerData":"[]"}` as an example. In the launch test alone, a loader that cleared the whole record before returning false would still leave the values of a new player, and the test could not object. In the record test the step is 7 beforehand. If the loader wrote 99 before it noticed the array, or reset the step to 0, the JSON would differ from the reference and the case would fail under its own label. A correct loader leaves 7 and every hero text in place.

A test made only of refusals could also pass with a loader that refuses everything. I therefore finish by giving the same record the sound text and expecting its JSON to equal the source JSON, so the step goes from 7 back to 99. The comparisons use `==` inside `EXPECT_TRUE`, because the record holds 51 heroes and printing two such strings on a failure would bury the label that says which text broke.

For the kept copies I add a test that stores two different damaged texts in successive launches and removes no file between them. With the texts "nor is this a save!" and "this is not a save!", the folder must hold both afterwards. In the present loop the first would be deleted by the test itself before the second was stored. The two launches probably happen within the same second, which is just when names built from the time could collide.

The same test then plays on as the player who has to start over. It fills a mid-game state, forces a save, relaunches and loads. The step must be 99, `unreadableSaveMessage` must be empty, and the two kept texts must still be there. This shows that the key is usable again after a damaged save and that ordinary saving does not touch the kept files.

Both fixture tests need to read the kept files, so the directory scan becomes a fixture helper, `keptTexts()`. It keeps the strict test that the name starts with "UserData.damaged-" and returns the contents instead of the paths. It sorts them, because a directory iterator promises no order. The launch test still asserts exactly one kept file and still compares its text byte for byte with the stored one.

@@ -37,6 +37,42 @@
 using testsupport::writeFile;
 
 namespace fs = std::filesystem;
+
+// A save text that the game has to refuse, with what decodeSaveText says of it: None where the
+// text unpacks and the fault lies in the JSON.
+struct DamagedSave {
+    const char* what;
+    std::string text;
+    SaveTextError decoding = SaveTextError::None;
+};
+
+// From the outer encoding through the record down to the records nested inside it as text.
+std::vector<DamagedSave> damagedSaves() {
+    const std::string json = saveRecordJsonForTests();
+    const std::string stream = compressLzf(json);
+    // Sound in every part but the record of one hero.
+    DataManager oneBadHero;
+    EXPECT_TRUE(oneBadHero.loadRecordJson(json));
+    oneBadHero.towerData(7) = R"({"level":)";
+    return {
+        {"bad Base64", "this is not a save!", SaveTextError::BadBase64},
+        // Cut before the Base64 step, so the text still decodes as Base64 and the damage shows only
+        // when the LZF stream is unpacked.
+        {"truncated LZF", encodeBase64(stream.substr(0, stream.size() / 2 + 1)),
+         SaveTextError::BadLzfStream},
+        {"corrupt LZF", encodeBase64(std::string("\x00{\x20\x05", 4)), SaveTextError::BadLzfStream},
+        // Packed by hand, because encodeSaveText would turn the ë into a question mark.
+        {"a letter outside ASCII",
+         encodeBase64(compressLzf(R"({"onTutNum":99,"GameManagerData":"{\"playerName\":\"Zoë\"}"})")),
+         SaveTextError::NotAscii},
+        {"bad JSON", encodeSaveText(R"({"onTutNum":99,"GameManagerData":)")},
+        {"not a save record", encodeSaveText(R"({"highScore":12})")},
+        {"damaged game state inside", encodeSaveText(R"({"onTutNum":99,"GameManagerData":"{\"resGold\":"})")},
+        {"an array for the game state", encodeSaveText(R"({"onTutNum":99,"GameManagerData":"[]"})")},
+        {"one damaged hero inside", oneBadHero.saveText()},
+        {"a field of the wrong type", encodeSaveText(R"({"onTutNum":"99"})")},
+    };
+}
 
 
 // Runs the whole start-up per test. The scratch folder outlives quit() and launch(), so a relaunch
@@ -141,6 +177,16 @@
         ASSERT_TRUE(store->save());
     }
 
+    // The texts of the damaged saves kept in the folder, sorted.
+    std::vector<std::string> keptTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("UserData.damaged-", 0) == 0)
+                texts.push_back(readFile(entry.path()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     // Declared first, since folder is initialised from it and the store opens on that folder.
     testsupport::TempDir tempDir{"hr-save"};
     fs::path folder = tempDir.path();
@@ -342,28 +388,9 @@
 }
 
 TEST_F(DataManagerTest, AnUnreadableSaveIsKeptAsideAndTheGameStartsAsANewPlayer) {
-    const std::string stream = compressLzf(saveRecordJsonForTests());
-    // Cut before the Base64 step, so the text still decodes as Base64 and the damage shows only
-    // when the LZF stream is unpacked. The assertion below confirms that this is the stage that
-    // fails.
-    const std::string truncated = encodeBase64(stream.substr(0, stream.size() / 2 + 1));
-    ASSERT_EQ(decodeSaveText(truncated).error, SaveTextError::BadLzfStream);
-    struct Case {
-        const char* what;
-        std::string text;
-    };
-    // One case for each layer that can fail, from the outer encoding through the record down to
-    // the game state nested inside it as text.
-    const Case cases[] = {
-        {"bad Base64", "this is not a save!"},
-        {"truncated LZF", truncated},
-        {"corrupt LZF", encodeBase64(std::string("\x00{\x20\x05", 4))},
-        {"bad JSON", encodeSaveText(R"({"onTutNum":99,"GameManagerData":)")},
-        {"not a save record", encodeSaveText(R"({"highScore":12})")},
-        {"damaged game state inside", encodeSaveText(R"({"onTutNum":99,"GameManagerData":"{\"resGold\":"})")},
-        {"a field of the wrong type", encodeSaveText(R"({"onTutNum":"99"})")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : damagedSaves()) {
+        // Confirms that the text fails at the stage its case is about.
+        ASSERT_EQ(decodeSaveText(c.text).error, c.decoding) << c.what;
         relaunch();
         // Clears what the previous case left, so that exactly one kept file can be expected below.
         for (const auto& kept : fs::directory_iterator(folder)) fs::remove(kept.path());
@@ -379,18 +406,36 @@
         EXPECT_TRUE(log.containsError("could not read the save")) << c.what;
         EXPECT_FALSE(data->unreadableSaveMessage.empty()) << c.what;
 
-        std::vector<fs::path> kept;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().rfind("UserData.damaged-", 0) == 0)
-                kept.push_back(entry.path());
+        const std::vector<std::string> kept = keptTexts();
         ASSERT_EQ(kept.size(), 1u) << c.what;
         // The kept copy must equal the stored text byte for byte, so that nothing of the player's
         // save is lost.
-        EXPECT_EQ(readFile(kept[0]), c.text) << c.what;
+        EXPECT_EQ(kept[0], c.text) << c.what;
         // A fresh store reads the folder again, so this checks the disk and not what the running
         // store has in memory.
         EXPECT_FALSE(PreferencesStore(folder).hasKey("UserData")) << c.what;
     }
+}
+
+TEST_F(DataManagerTest, KeptSavesOutliveASecondDamagedSaveAndTheNextGoodOne) {
+    // In the order in which keptTexts() gives them.
+    const std::vector<std::string> damaged = {"nor is this a save!", "this is not a save!"};
+    for (const auto& text : damaged) {
+        storeSaveText(text);
+        relaunch();
+        data->loadData();
+        ASSERT_TRUE(framesUntilLoaded("IntroScene")) << text;
+    }
+    EXPECT_EQ(keptTexts(), damaged);
+
+    // The player who had to start over saves under the same key, and that save loads.
+    playMidGame();
+    data->saveData(true);
+    relaunch();
+    data->loadData();
+    EXPECT_EQ(data->onTutNum, 99);
+    EXPECT_TRUE(data->unreadableSaveMessage.empty());
+    EXPECT_EQ(keptTexts(), damaged);
 }
 
 TEST(DataManagerRecord, EveryTutorialStepASaveCanHoldReadsBack) {
@@ -404,6 +449,26 @@
         EXPECT_TRUE(loaded.loadSaveText(saved.saveText(), &whyNot)) << step << ": " << whyNot;
         EXPECT_EQ(loaded.onTutNum, step);
     }
+}
+
+TEST(DataManagerRecord, ARefusedTextLeavesAFilledRecordAsItWas) {
+    const std::string json = saveRecordJsonForTests();
+    DataManager record;
+    ASSERT_TRUE(record.loadRecordJson(json));
+    // A step that no damaged text holds, so a text applied in part shows.
+    record.onTutNum = 7;
+    const std::string before = record.recordJson();
+    std::string whyNot;
+    for (const auto& c : damagedSaves()) {
+        whyNot.clear();
+        EXPECT_FALSE(record.loadSaveText(c.text, &whyNot)) << c.what;
+        EXPECT_FALSE(whyNot.empty()) << c.what;
+        // Not EXPECT_EQ, which would print both records in full.
+        EXPECT_TRUE(record.recordJson() == before) << c.what;
+    }
+    // The same record still takes a sound text.
+    EXPECT_TRUE(record.loadSaveText(encodeSaveText(json), &whyNot)) << whyNot;
+    EXPECT_TRUE(record.recordJson() == json);
 }
 
 TEST_F(DataManagerTest, TheFirstSceneFollowsTheTutorialStepAndTheBarFillsToOne) {
